The binary drawing tests barely exercise release 12, where a group code is one byte, or 255 followed by two bytes for larger codes. The helpers that build groups write only the two-byte codes of release 13 and later, so release-12 groups have to be spelled out byte by byte. Let the helpers build groups for either release, with existing calls unchanged. Add release-12 cases for strings, reals, whole numbers and chunks, and for a truncated real, an unterminated string and a non-finite real, so that reading these values and reporting their byte offsets is pinned down there too.

The helpers `code`, `text`, `real` and `whole` are how these tests describe a binary file. `code` always returns two little-endian bytes and the other three call it, so they can only produce groups of release 13 and later. Release-12 data has to be assembled by hand. `kSection12` is a NUL, "SECTION" and another NUL glued together, the EOF record is built the same way, and the release-12 case in the table mixes escape sequences with `littleEndian` calls. That is tedious to write and easy to get wrong, which probably explains why release 12 has so few cases.

The gap matters because the width of the code decides where every value starts. A reader that decodes release-13 files perfectly can still be off by one or two bytes in release 12, either in the value it reads or in the offset it reports. The class comment of `BinaryGroupDecoder` promises the byte offset in its refusals, and the decoder keeps a separate flag for one-byte codes, so the older form deserves its own checks on values and on offsets.

I want the release to be an option of the existing helpers, not a second family of functions. Only the code differs between the two forms: a string still ends in a NUL, and a real is still the eight bytes of its bit pattern. So the choice belongs in `code`, and the other three just pass it on. I prefer a small enum `Release` over a `bool`, because `whole(70, -2, 2, true)` tells the reader nothing, whereas `Release::k12` does. With `Release::k13` as the default, a call that names no release produces the same bytes as today.

The boundary is 255. That byte is the marker for a longer code, so it cannot stand for a code of its own, and the comparison has to be `code < 255`. Today `code(1040)` gives 0x10, 0x04. With `Release::k12` it gives 0xFF, 0x10, 0x04, while `code(40, Release::k12)` is the single byte 0x28. Negative codes would not come out meaningfully in the one-byte form, but none of the new cases needs one.

With that in place, `kSection12` becomes `text(0, "SECTION", Release::k12)`, which is the same nine bytes as before, and the EOF record picks its release from the `release12` field of the case. I leave the existing hand-written release-12 case as it is. It spells out 0xFF, 0xE8, 0x03 for 1000 independently of the helper, so a mistake in the helper cannot hide behind a matching mistake in every expectation.

For the values I add two cases. One uses one-byte codes only: a string under 8, a real under 210 and a 16-bit number under 70. Code 210 is the interesting one, because its byte 0xD2 is above 127 and would turn negative if it were read as a signed `char`. The group `real(210, -0.5, Release::k12)` is nine bytes and must read as "210" and "-0.5". The other case uses codes behind the 255 marker, with a one-byte value, a chunk and a 16-bit value in a row, so a wrong width in one group would upset the next.

For damage, the offsets follow from the sizes. The opening takes 22 bytes and the release-12 SECTION nine, so the next group starts at byte 31. Its value starts at 32 after a one-byte code and at 34 after the marker and two bytes. A real under 40 with only "abc" behind it must therefore be refused at byte 32, with 8 bytes needed and 3 left, where the release-13 layout would put that value at 34. An unterminated string under 1000 must be refused at byte 34, and an infinite real under 210 at byte 32. The reasons use the wording that the release-13 messages already have.

I place the new damage cases before "record without its type", because that one counts groups instead of bytes and a comment probably refers to it as the last case. I leave out an unknown release-12 code, since whether its offset means the marker or the code after it still has to be checked in the decoder. Nothing outside the tests has to change.

@@ -37,30 +37,35 @@
   return text;
 }
 
-// Groups of release 13 and later: two-byte codes.
-std::string code(int code) {
-  // Group code 310, for example, becomes the bytes 0x36, 0x01.
-  return littleEndian(static_cast<std::uint64_t>(code), 2);
-}
-std::string text(int group, const std::string& value) {
+// How group codes are stored: in two bytes from release 13 on; in release 12 in one byte, or as
+// 255 and two bytes for larger ones.
+enum class Release { k12, k13 };
+
+std::string code(int code, Release release = Release::k13) {
+  const auto value = static_cast<std::uint64_t>(code);
+  // Group code 310, for example, becomes the bytes 0x36, 0x01, with 0xFF before them in release 12.
+  if (release == Release::k13) return littleEndian(value, 2);
+  return code < 255 ? littleEndian(value, 1) : '\xFF' + littleEndian(value, 2);
+}
+std::string text(int group, const std::string& value, Release release = Release::k13) {
   // A string value ends in a NUL byte.
-  return code(group) + value + '\0';
-}
-std::string real(int group, double value) {
+  return code(group, release) + value + '\0';
+}
+std::string real(int group, double value, Release release = Release::k13) {
   // A real is the 8 bytes of the double's bit pattern.
-  return code(group) + littleEndian(std::bit_cast<std::uint64_t>(value), 8);
+  return code(group, release) + littleEndian(std::bit_cast<std::uint64_t>(value), 8);
 }
 // The width is whatever the code calls for. Negative values wrap through the cast, so whole(70,
 // -2, 2) gives 0xFE, 0xFF.
-std::string whole(int group, std::int64_t value, int bytes) {
-  return code(group) + littleEndian(static_cast<std::uint64_t>(value), bytes);
+std::string whole(int group, std::int64_t value, int bytes, Release release = Release::k13) {
+  return code(group, release) + littleEndian(static_cast<std::uint64_t>(value), bytes);
 }
 
 // Two code bytes, "SECTION" and a NUL make 10 bytes, so after kOpening the next group starts at
 // byte 32, as the damage reasons count.
 const std::string kSection = text(0, "SECTION");
-// Release 12: one-byte codes, 255 and two bytes for larger ones.
-const std::string kSection12 = std::string(1, '\0') + "SECTION" + '\0';
+// The same in release 12: 9 bytes, so the next group starts at byte 31.
+const std::string kSection12 = text(0, "SECTION", Release::k12);
 
 std::filesystem::path written(const std::string& name, const std::string& bytes) {
   const auto path = testing::scratchDirectory("binary_groups") / name;
@@ -108,11 +113,19 @@
        std::string(1, 1) + "x" + '\0' + "\xff\xe8\x03" + "xdata" + '\0' + "\xff\x10\x04" +
            littleEndian(std::bit_cast<std::uint64_t>(1.5), 8),
        "  1\nx\n1000\nxdata\n1040\n1.5\n", true},
+      // 210 is the byte 0xD2, which must not read as a negative code.
+      {"release 12, one-byte codes",
+       text(8, "0", Release::k12) + real(210, -0.5, Release::k12) + whole(70, -2, 2, Release::k12),
+       "  8\n0\n210\n-0.5\n 70\n-2\n", true},
+      {"release 12, longer codes",
+       whole(290, 1, 1, Release::k12) + code(310, Release::k12) + littleEndian(2, 1) + "\xab\xff" +
+           whole(1070, 32767, 2, Release::k12),
+       "290\n1\n310\nABFF\n1070\n32767\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The EOF record is written in the same code form as the rest of the case.
-    const std::string end = c.release12 ? std::string(1, '\0') + "EOF" + '\0' : text(0, "EOF");
+    const std::string end = text(0, "EOF", c.release12 ? Release::k12 : Release::k13);
     const auto path =
         written("kinds.dxf", kOpening + (c.release12 ? kSection12 : kSection) + c.groups + end);
     EXPECT_EQ(recordsOf(path), "  0\nSECTION\n" + c.text + "  0\nEOF\n");
@@ -164,6 +177,15 @@
        "at byte 34: the file ends before the length of a chunk"},
       {"real not finite", kOpening + kSection + real(10, infinite),
        "at byte 34: group code 10 holds a number that is not finite"},
+      // After kSection12 a value starts at byte 32 behind a one-byte code, and at byte 34 behind
+      // 255 and two bytes.
+      {"release 12 real past the end", kOpening + kSection12 + code(40, Release::k12) + "abc",
+       "at byte 32: the value of group code 40 runs past the end of the file (8 bytes, 3 left)"},
+      {"release 12 string without its end",
+       kOpening + kSection12 + code(1000, Release::k12) + "xdata",
+       "at byte 34: the string of group code 1000 has no end (a NUL byte)"},
+      {"release 12 real not finite", kOpening + kSection12 + real(210, infinite, Release::k12),
+       "at byte 32: group code 210 holds a number that is not finite"},
       {"record without its type", kOpening + text(5, "1F"),
        "at group 1: expected group code 0 to start a record, found 5"},
   };
